If the operator picks another port in the list while a connection is open or still being made, the program can remember that port's USB adapter as the one last used. It should remember the adapter that actually reached the radio, so the port list suggests the right one next time.

rememberChosenAdapter takes the current index of m_portCombo and stores the serial number and location of the entry of m_listedPorts at that index. That is the operator's choice at the moment of the call, not the port the session uses. The two differ as soon as the operator opens the list during a connect or while connected. The function probably runs each time the session becomes Connected, and the session also passes through Busy during a Read or a Set. A later Read would then be enough to store the wrong adapter.

Suppose the session is connected on ttyUSB0 with adapter serial A1, and the operator then selects ttyUSB1 with serial B2. At the next call the present lines store B2, although the radio was reached through A1. If the list is left with no choice instead, currentIndex() is -1 and the function returns without storing anything. With the lookup by port name, both cases find the ttyUSB0 entry and store A1, provided that entry is still in m_listedPorts.

I search m_listedPorts for the entry whose portName equals m_session.portName(). Disabling the combo box while connected would also keep the two in step, but it would take away the freedom to pick the next port early, which is a visible change. Capturing the index when Connect is clicked is fragile, because the list may be filled again and the index may then mean another port. The session already knows its port, so no extra state is needed. It must have that name before it reports Connected; its failures carry the port name too, so I expect the name to be set before the port opens, but this should be checked.

A port missing from m_listedPorts, or one whose adapter is not USB, still leaves the remembered values alone. The search needs the algorithm header. A test should connect on one USB entry, select another, run a Read, and check that the stored serial number and location are still those of the first. A second case should leave the list without a choice while the connect is under way and expect the connected adapter to be stored.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/end_request.h"
@@ -366,11 +367,15 @@
 }
 
 void TForm1::rememberChosenAdapter() {
-    const qsizetype index = m_portCombo->currentIndex();
-    if (index < 0 || index >= m_listedPorts.size() || !m_listedPorts.at(index).adapter.isUsb()) {
-        return;
-    }
-    const UsbAdapter& adapter = m_listedPorts.at(index).adapter;
+    // The operator may pick another port while the radio wakes or is connected: the adapter
+    // that reached the radio is that of the session's port, whatever the list shows now.
+    const auto connected = std::find_if(
+        m_listedPorts.cbegin(), m_listedPorts.cend(),
+        [this](const PortEntry& entry) { return entry.portName == m_session.portName(); });
+    if (connected == m_listedPorts.cend() || !connected->adapter.isUsb()) {
+        return;
+    }
+    const UsbAdapter& adapter = connected->adapter;
     QSettings remembered = settings();
     remembered.setValue(kLastSerialNumber, adapter.serialNumber);
     remembered.setValue(kLastLocation, adapter.location);
